A result row has a fixed number of columns, and the code that fills the rows silently discards any text beyond that number. The organisation list already uses every column, so the next text added there would vanish: it would build cleanly, and the user would simply miss a column. The number of texts in each kind of row is known when the program is built, so a row with too many should fail the build instead. The rows of the four result lists must keep the columns, texts and order they have today.

Each result row is filled one text at a time through AddColumn. That function compares row.columnCount with row.columns.size(), assigns the text if there is room, and otherwise does nothing. The comment inside it says so openly: columns beyond MaxRowColumns are dropped silently. Nothing tells the caller that a text was lost, because AddColumn returns void.

This matters because there is no spare room. MaxRowColumns is 4 in ResultRow.h, and OrgResultsData already adds four texts: phone, organisation name, department and address. Suppose someone adds a fifth AddColumn call there. The first four calls raise columnCount from 0 to 4, the fifth finds that 4 < 4 is false, and the text disappears. The row still reports four columns and looks healthy, so the mistake only shows when somebody notices that the list lacks a column.

The number of texts never depends on data. A residential row has three, an organisation row four, an organisation line in the reverse look-up three and a dialing code three, all fixed in the source. A run-time test is therefore the wrong tool, because the compiler can already answer the question. I replace AddColumn with SetColumns, which takes all the texts of a row as one braced list. It receives them as a reference to an array of std::string_view and deduces Count from the list, so a static_assert can compare Count with MaxRowColumns. The fifth organisation text then gives Count equal to 5, and the build stops with a message about the row having no room.

I consider keeping AddColumn and putting an assert in the full case. That would be a smaller change, but it reports the mistake only in a build with asserts enabled, and only when such a row is actually requested. Taking a std::initializer_list would keep the call sites just as short, but its size is not a constant expression inside the function, so the static_assert could not use it. A parameter pack would also work, yet every argument would then have its own type and need its own conversion. The array reference does that conversion at the call and leaves a plain loop in the body.

Lifetimes need care, because the lists mix two kinds of text. OrgNameForDisplay and DepartmentForDisplay return views, while PhoneDisplay, DisplayName, FlatAddressText and OrgAddressForDisplay return FixedText buffers by value, which convert to std::string_view. Those temporaries live until the end of the full expression containing the SetColumns call, and SetColumns copies each text into the row's std::string with assign before it returns. No view outlives its buffer. The buffers of one row now have to exist together, and the largest case is a phone text plus two EntryText objects of 544 characters each, which is a modest amount of stack. The elements of a braced list are also evaluated from left to right, so the texts are still built in column order.

The new function sets columnCount to Count rather than increasing it. That is why I call it SetColumns: it describes the whole row, and a second call would overwrite the first instead of continuing after it. Every row therefore has to pass all its texts in one call, which is also what makes the check complete. AddFlatColumns becomes SetFlatColumns for the same reason, and FlatResultsData and PhoneResultsData call it under that name. The comment at the top of the file mentions AddColumn, so it has to name SetColumns instead.

Ordinary rows come out the same. For a dialing code with region "A", settlement "B" and mask "C", the present lines assign columns 0, 1 and 2 while columnCount goes 1, 2, 3. The new lines deduce Count as 3, assign the same three columns in a loop and set columnCount to 3. In the reverse look-up with flatCount equal to 3, the value 3 is not below flatCount and still selects organisation line 0, whose phone, name with department and address fill three columns. An empty text still occupies its column, because neither version looks at the content.

The early returns for an index outside a table stay in front of the SetColumns calls, so such a row keeps its caption and has no columns. The callers in SearchState.cpp pass the tables, a list, a row number and the row to fill. None of the four signatures changes, so those calls need no attention.

The static_assert itself cannot be exercised by a normal run-time test, since a violation does not compile. What a test should pin down is the result for valid rows: columnCount is 4 for an organisation row and 3 for the others, with distinct texts so that a swapped pair is caught. It is also worth filling one ResultRow as an organisation row and then reusing it for a dialing code. The fourth column must be empty afterwards, which relies on BeginRow clearing the row before SetColumns writes only the first three.

@@ -1,7 +1,7 @@
 /*
  * Builds one display row of a result list on demand from the tables. Each *ResultsData function
  * starts with BeginRow, which clears the row and sets its caption. It then looks up the entry at
- * results[r] and appends its column texts through AddColumn. An index outside the table it refers
+ * results[r] and sets its column texts through SetColumns. An index outside the table it refers
  * to leaves the row with just its caption. PhoneResultsData decodes the combined numbering of the
  * reverse look-up, where residential entries come first and organisation lines are offset by
  * flatCount.
@@ -28,15 +28,20 @@
   return true;
 }
 
-void AddColumn(ResultRow& row, std::string_view text) {
-  // Columns beyond MaxRowColumns are dropped silently.
-  if (row.columnCount < row.columns.size()) row.columns[row.columnCount++].assign(text);
+// Sets all columns of a row that BeginRow has started; the texts are given in column order.
+// A list with more texts than a row has columns does not compile. Texts built inside the call
+// live until it returns, and the row keeps its own copies.
+template <std::size_t Count>
+void SetColumns(ResultRow& row, const std::string_view (&texts)[Count]) {
+  static_assert(Count <= MaxRowColumns, "a ResultRow has no room for that many columns");
+  for (std::size_t c = 0; c < Count; ++c) row.columns[c].assign(texts[c]);
+  row.columnCount = Count;
 }
 
-void AddFlatColumns(const DirectoryTables& tables, const FlatEntry& entry, ResultRow& row) {
-  AddColumn(row, PhoneDisplay(entry.phone, PhoneKind::Residential));
-  AddColumn(row, DisplayName(entry.nameText));
-  AddColumn(row, FlatAddressText(tables, entry));
+void SetFlatColumns(const DirectoryTables& tables, const FlatEntry& entry, ResultRow& row) {
+  SetColumns(row, {PhoneDisplay(entry.phone, PhoneKind::Residential),
+                   DisplayName(entry.nameText),
+                   FlatAddressText(tables, entry)});
 }
 
 }  // namespace
@@ -45,17 +50,17 @@
                      std::size_t r, ResultRow& row) {
   // An index past the residential table leaves only the caption.
   if (!BeginRow(results, r, row) || results[r] >= kFlatEntryCapacity) return;
-  AddFlatColumns(tables, tables.FlatEntries[results[r]], row);
+  SetFlatColumns(tables, tables.FlatEntries[results[r]], row);
 }
 
 void OrgResultsData(const DirectoryTables& tables, std::span<const std::uint16_t> results,
                     std::size_t r, ResultRow& row) {
   if (!BeginRow(results, r, row) || results[r] >= kOrgEntryCapacity) return;
   const OrgEntry& line = tables.OrgEntries[results[r]];
-  AddColumn(row, PhoneDisplay(line.phone, PhoneKind::Organisation));
-  AddColumn(row, OrgNameForDisplay(tables, line));
-  AddColumn(row, DepartmentForDisplay(tables, line));
-  AddColumn(row, OrgAddressForDisplay(tables, line));
+  SetColumns(row, {PhoneDisplay(line.phone, PhoneKind::Organisation),
+                   OrgNameForDisplay(tables, line),
+                   DepartmentForDisplay(tables, line),
+                   OrgAddressForDisplay(tables, line)});
 }
 
 void PhoneResultsData(const DirectoryTables& tables, std::span<const std::uint16_t> results,
@@ -63,24 +68,22 @@
   if (!BeginRow(results, r, row)) return;
   const std::size_t v = results[r];
   if (v < tables.flatCount) {
-    AddFlatColumns(tables, tables.FlatEntries[v], row);
+    SetFlatColumns(tables, tables.FlatEntries[v], row);
     return;
   }
   // v is at least flatCount here, so the subtraction cannot wrap.
   if (v - tables.flatCount >= kOrgEntryCapacity) return;
   const OrgEntry& line = tables.OrgEntries[v - tables.flatCount];
-  AddColumn(row, PhoneDisplay(line.phone, PhoneKind::Organisation));
-  AddColumn(row, OrgNameWithDepartment(tables, line));
-  AddColumn(row, OrgAddressForDisplay(tables, line));
+  SetColumns(row, {PhoneDisplay(line.phone, PhoneKind::Organisation),
+                   OrgNameWithDepartment(tables, line),
+                   OrgAddressForDisplay(tables, line)});
 }
 
 void CodesResultsData(const DirectoryTables& tables, std::span<const std::uint16_t> results,
                       std::size_t r, ResultRow& row) {
   if (!BeginRow(results, r, row) || results[r] >= kDialingCodeCapacity) return;
   const DialingCode& code = tables.DialingCodes[results[r]];
-  AddColumn(row, code.region);
-  AddColumn(row, code.settlement);
-  AddColumn(row, code.mask);
+  SetColumns(row, {code.region, code.settlement, code.mask});
 }
 
 }  // namespace vd
